Several checks in the new-user walkthrough can pass without the step above them having done its work. The lesson-list wait ends once the request is recorded, whether or not its answer has been handled. The setup video is declared available by hand. The big video sheet gets no screenshot, and nobody checks that its dialog goes away. The sign-in, first-product and founder-message steps do not establish their starting state, so a later check may hold for the wrong reason. Tie these checks to their own steps, so that a regression fails where it happens. Keep the existing checks.

The walkthrough is one long slot in which each step starts from what the step before left behind. That makes it easy to write a check that looks at the right thing but is already true, or becomes true too early. I go through the steps with one question: could this check pass if the step above it did nothing, or only half its work? For the setup video the answer is yes in several places, and for three other steps the starting state is simply never stated.

The clearest case is the lesson list. The player is built with three arguments, so it uses the default `Lessons::fetchNow` and asks for the list in its constructor, long before the dock opens. The check under the dock waits until `rig.requests` holds a GET for `mac/tutorial/tutorial.json`. `QTest::qWaitFor` tests its predicate first, so if that old request is already recorded, it returns at once. Even when it does wait, it only learns that the web service received the request, not that the player has dealt with the answer.

This matters because the comparison that follows is about the result of that answer: the progress line must read 0 of 8 lessons with the first built-in title. Suppose the player wrongly emptied its chapters on a failed answer. With the present lines, the comparison would still pass whenever it ran before the answer was handled. In practice the answer has probably arrived much earlier, but nothing in the test guarantees it.

The player offers exactly what is needed. `Lessons::fetchLater` leaves the request to `loadLessons`, which is a coroutine, so `QCoro::waitFor` can run the event loop until it has finished. I build the player that way and call `loadLessons` once the dock is visible. The request is then made under the step that talks about it, and its answer is handled before anything is compared.

I considered keeping the early fetch and waiting for `lessonsChanged` instead. That does not suit this case, because a missing list probably changes nothing and the signal may then never come. A fixed delay would only make the race less likely. Waiting for the coroutine has neither problem.

The comment says that the host has no lesson list, but only the video's HEAD request is scripted. For the list, the test relies on whatever the fake web service answers by default, and that service is meant to give working default answers. I therefore script a 404 for the list next to the HEAD script. The premise then stands in the test itself and cannot shift if the defaults gain a list.

With the present lines, a recorded GET makes the wait return true, and the test moves on with the state of the answer unknown. With the new lines, `loadLessons` sends the GET and receives status 404, and the coroutine ends. The recorded requests are then not empty, and `player->lessons()` must equal `Tutorial::builtInLessons()`. `Lesson` has an equality operator, so this covers all titles and start times, where the progress line shows only a count and one title.

Availability has a similar gap. The HEAD request is scripted to answer 200, yet the walk calls `setTutorialAvailable(true)` with a literal, so this step does not depend on the script at all. I ask `Tutorial::isAvailable` with the rig's network and the video address under the fake's base, require true, and pass that result on. I prefer the free function to the player's own `isAvailable`, because its contract is exactly a HEAD request answered with 200 within 8 s, while the player's override may take other things into account.

The big sheet is checked least. After the click the test waits for a dialog and finds a `TutorialSheet` in it, but it neither waits for the dialog to be exposed nor takes a picture, although the dock just before it gets one. I add both, in the same form as for the founder message. Before the click I require that `showTutorial()` is false and that the host has no such dialog, so the dialog found afterwards must come from the button. Once it is up, the flag must be true, which gives the later check for false something to contrast with.

Closing that sheet is only half checked as well. After `big->reject()` the present lines look at the model's flag and go straight on to the dock's close button. A host that cleared the flag but kept the dialog would pass. The founder sheet already has the right pattern, a wait until `dialog` returns null, and I use it here too. I then require that the dock is still wanted and still visible. Without that, the check after the dock's close button could pass because rejecting the sheet had already closed the dock.

The sign-in step gets the same treatment. At present Return is pressed in the e-mail field, the password is typed, Return is pressed again, and only the arrival of the key is checked. With an address and an empty password, `canSubmit()` should be false; with `correct-horse` typed, it should be true, while the key is not yet `key-new`. Under the present lines none of these three values is looked at, so a form that counted as ready without a password would go unnoticed. The key comparison uses the same form as the existing wait, so it does not depend on how a missing key is represented.

For the first product, I require an empty product list and no POST to `api/products` while the first-product screen is shown. The window picks that screen when a refresh found no product, so both follow from the state that has just been waited for. The product that the walk finds later must then come from adding it. For the founder message, I check before the click on Close that the model holds the message with this id and that no dismiss request has been sent. Otherwise the existing checks, that the message is gone and that the request exists, could be satisfied before the click.

I leave two tempting checks out. I do not count `tutorial_opened` events, because I would first have to check whether opening the dock reports the same event. I also do not demand exactly one dismiss request, since the present test only asks that one arrives and I have no stated rule for the number. Both would test assumptions of mine and not documented behaviour.

No application code has to change, and the existing expectations stay as strong as they are. The one check that changes form is the one on the lesson request: it no longer needs its own wait, because the coroutine has ended by then and the request must already be recorded. The only thing a user of this test notices is one more screenshot, `walkthrough-6-tutorial-sheet`, after the dock's. What the test now pins down is the order of cause and effect: the state before a step, the action, and the result once the action has really finished.

@@ -58,7 +58,14 @@
     // after sign-in, so both literals have to match those later lines.
     rig.account->requireSignIn(QStringLiteral("correct-horse"), QStringLiteral("key-new"));
     rig.web->script("HEAD", QStringLiteral("mac/tutorial/Corvane-Mac-Tutorial.mp4"), FakeAnswer::text("", 200));
-    auto player = std::make_shared<TutorialPlayer>(rig.network, rig.settings, rig.web->base());
+    // The host has the video but no lesson list. Scripted here, so that the walk does not rest on
+    // what the web service answers by default.
+    rig.web->script("GET", QStringLiteral("mac/tutorial/tutorial.json"), FakeAnswer::text("", 404));
+    // The list is fetched when the dock's step below asks for it. Fetched at once, its request
+    // would be on record long before that step, and the step could not tell when the answer was
+    // handled.
+    auto player = std::make_shared<TutorialPlayer>(
+        rig.network, rig.settings, rig.web->base(), nullptr, TutorialPlayer::Lessons::fetchLater);
     player->setRateSource([] { return false; });
     // Goes into the services ahead of rig.make(), which hands out the model that the shell is
     // built on.
@@ -85,7 +92,13 @@
     // after Return.
     QTest::keyClicks(step.emailField().edit(), rig.account->me.value(QStringLiteral("email")).toString());
     QTest::keyClick(step.emailField().edit(), Qt::Key_Return);
+    // An address alone is not enough: the Return above has nothing to send yet.
+    QVERIFY(!step.canSubmit());
     QTest::keyClicks(step.passwordField().edit(), QStringLiteral("correct-horse"));
+    // Complete now, but not sent: the key must not be there before the Return below, or the wait
+    // for it would say nothing about this form.
+    QVERIFY(step.canSubmit());
+    QVERIFY(model.account().apiKey() != QStringLiteral("key-new"));
     QTest::keyClick(step.passwordField().edit(), Qt::Key_Return);
     // The key arrives with an answer from the web service, after the key press has returned, so
     // the event loop has to run meanwhile; the wait gives up after five seconds.
@@ -94,6 +107,10 @@
     // No product yet: the first-product step, then the first search fills the review screen.
     QVERIFY(QTest::qWaitFor([&] { return window.root() == MainWindow::Root::firstProduct; }, 5000));
     QVERIFY(test::screenshot(window, QStringLiteral("walkthrough-2-first-product"), theme).saved);
+    // The account starts empty and nothing has been added so far, so the product found in the
+    // review state further down can only come from the call below.
+    QVERIFY(model.review().products().isEmpty());
+    QVERIFY(rig.requests("POST", QStringLiteral("api/products")).isEmpty());
     // Calls the controller directly instead of typing into the form. The wait runs an event loop
     // until the coroutine ends, and its result must be true.
     QVERIFY(QCoro::waitFor(model.findController().addProductAndFind(QStringLiteral("https://tinycrm.example"))));
@@ -120,6 +137,11 @@
     QVERIFY(sheet);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY(test::screenshot(*dialog, QStringLiteral("walkthrough-4-founder-message"), theme).saved);
+    // Until the click the model holds this very message and has not dismissed it. Without these,
+    // the checks after the click could hold for a message that was already gone.
+    QVERIFY(model.notices().founderMessage());
+    QCOMPARE(model.notices().founderMessage()->id, message.id);
+    QVERIFY(rig.requests("POST", QStringLiteral("api/messages/hello/dismiss")).isEmpty());
     sheet->closeButton().click();
     // The model lets go of the message during the click itself, so this needs no wait. The
     // dialog's removal and the dismiss request come through the event loop and are waited for.
@@ -129,16 +151,26 @@
         QTest::qWaitFor([&] { return !rig.requests("POST", QStringLiteral("api/messages/hello/dismiss")).isEmpty(); }));
 
     // The setup video: the dock in the corner, then the big sheet from it.
-    model.navigation().setTutorialAvailable(true);
+    // Whether there is a video is asked of the host, which answers the HEAD request scripted at
+    // the top; the model is then told that answer and not a value made up here.
+    const bool videoAvailable
+        = QCoro::waitFor(Tutorial::isAvailable(*rig.network, Tutorial::videoURL(rig.web->base())));
+    QVERIFY(videoAvailable);
+    model.navigation().setTutorialAvailable(videoAvailable);
     model.founderController().openTutorialDock();
     // Found by type among the window's children, which works whether or not it is showing; being
     // visible is waited for separately.
     auto* dock = window.findChild<TutorialDock*>();
     QVERIFY(dock);
     QVERIFY(QTest::qWaitFor([&] { return dock->isVisible(); }));
-    // No lesson list on the host: the built-in chapters.
-    QVERIFY(
-        QTest::qWaitFor([&] { return !rig.requests("GET", QStringLiteral("mac/tutorial/tutorial.json")).isEmpty(); }));
+    // No lesson list on the host: the built-in chapters. A request on record only shows that the
+    // host was asked, so this waits for the whole fetch: when the coroutine ends, the 404 has been
+    // handled, and a player that lost its chapters over it would be caught here.
+    QCoro::waitFor(player->loadLessons());
+    QVERIFY(!rig.requests("GET", QStringLiteral("mac/tutorial/tutorial.json")).isEmpty());
+    // All titles and start times, where the progress line below shows only the count and one
+    // title.
+    QVERIFY(player->lessons() == Tutorial::builtInLessons());
     // The count and the title come from the built-in chapters, so a change to those must be
     // carried into this line and the row checks below it.
     QCOMPARE(dock->progressLine(), QStringLiteral("0 of 8 lessons · What Corvane does"));
@@ -148,10 +180,20 @@
     // stop.
     QVERIFY(QTest::qWaitFor([&] { return dock->arrivalMotion().state() == QAbstractAnimation::Stopped; }));
     QVERIFY(test::screenshot(window, QStringLiteral("walkthrough-5-tutorial-dock"), theme).saved);
+    // The dock alone does not ask for the big sheet, so the dialog waited for below is the work of
+    // the button.
+    QVERIFY(!model.navigation().showTutorial());
+    QVERIFY(!window.sheets()->dialog(ScreenPlace::tutorialSheet));
     dock->bigButton().click();
     QVERIFY(QTest::qWaitFor([&] { return window.sheets()->dialog(ScreenPlace::tutorialSheet); }));
+    // The flag is set while the sheet is up; the check after the sheet is closed expects the
+    // opposite.
+    QVERIFY(model.navigation().showTutorial());
     QDialog* big = window.sheets()->dialog(ScreenPlace::tutorialSheet);
     QVERIFY(big->findChild<TutorialSheet*>());
+    // On screen before its picture is taken, as with the founder's sheet.
+    QVERIFY(QTest::qWaitForWindowExposed(big));
+    QVERIFY(test::screenshot(*big, QStringLiteral("walkthrough-6-tutorial-sheet"), theme).saved);
     QVERIFY(rig.waitForEvent(QStringLiteral("tutorial_opened")));
     // Opening the big sheet leaves the dock in place behind it, which is why each is closed on its
     // own below.
@@ -160,6 +202,13 @@
     // returns.
     big->reject();
     QVERIFY(!model.navigation().showTutorial());
+    // The flag alone does not show that the sheet went away. The dialog's removal comes through
+    // the event loop, and `big` is not used after this.
+    QVERIFY(QTest::qWaitFor([&] { return !window.sheets()->dialog(ScreenPlace::tutorialSheet); }));
+    // Closing the sheet leaves the dock open. Were it closed along with the sheet, the checks
+    // after the dock's own button would pass without that button doing anything.
+    QVERIFY(model.navigation().showTutorialDock());
+    QVERIFY(dock->isVisible());
     dock->closeButton().click();
     QVERIFY(!model.navigation().showTutorialDock());
     QVERIFY(QTest::qWaitFor([&] { return !dock->isVisible(); }));
